The GIF decoder tests check few of the limits that its header promises for invalid input. The oversized-frame case uses 65535 x 65535, so a slightly wrong limit, or a check of one dimension alone, passes unnoticed. Sizes at exactly 8192, reads past the end of the data, LZW code size bounds, loading a malformed file through LoadGIF, and drawing a missing frame, a frame wholly off the screen or into a layer without pixels also need direct checks. Please cover these cases, so that a regression at an edge fails a test that names it. The decoder itself should stay as it is.

The decoder's header makes precise promises about bad input. Screens and frames up to 8192 are accepted, reads past the end give zeros, the minimum code size must be 1 to 11, and DrawGIFFrame returns -1 when the frame does not exist or the layer has no pixels. The tests I am about to extend touch these promises only from a distance. An error exactly at a boundary could therefore pass, or fail in some large test that does not say which rule broke.

The size limit shows this best. The present oversized-frame case is 65535 x 65535 with the codes 4, 1, 5. It proves that an enormous frame is refused, but both dimensions are too large together and both are far from 8192. A decoder that checked the width and forgot the height would still refuse this frame. So would one whose limit had slipped to 10000.

I therefore want one dimension at a time, exactly one above the limit. With a frame of 8193 x 1, a decoder that checks the height alone sees 1, accepts the frame and fails the new case. With 1 x 8193 the opposite omission is caught. The old frame gives neither distinction, because 65535 is too large for whichever check remains. I keep the old case, since the very large product of its dimensions is worth testing for its own sake.

The same block can produce a screen of 8193 rows. For that case the frame has to shrink to 1 x 1 first. If it stayed 8193 high, the frame check could refuse the file and hide a missing check on the screen height. The short code stream already in the block suits all three variants, because the size should be the sole reason for failure, and each case expects the too-large error like the existing one.

A limit also has an accepting side. If the comparison became "at least 8192", every rejection case would still pass while valid files stopped loading. I add a test that loads a picture 8192 wide and one 8192 high, and compares all their pixels with the indices that were written. Keeping the other dimension at 1 makes each picture 8192 pixels, so the buffers stay small.

That test also gets a frame 8192 wide on a 4 x 2 screen. The frame limit and the screen size are separate rules: such a frame is legal, and the header says that parts outside the layer are not drawn. The layer must be 4 x 2, with row 0 showing the first four indices and row 1 transparent, since the frame is one row high. This guards against someone treating "larger than the screen" as an error.

Next come the cursor functions, which the header describes as giving zeros past the end. Decoding truncated files relies on them, but such a file only says that a load failed, not what a read returned. Three bytes, 0x11, 0x22 and 0x33, are enough for a direct check. The first word is 0x2211. The second has its low byte in the data and its high byte past the end, so it must be 0x0033. Further reads give 0.

For ReadGIFBytes I start at position 1 and ask for five bytes. The output must be 0x22, 0x33 and three zeros. The output vector has a sixth byte set to 0xEE, which must survive, so a fill that writes too much is seen as well. For SkipGIFSubBlocks I use a well-formed block followed by 0x3B, which must be the next byte read. I also use a block that claims 200 bytes when two follow, after which the next read must give 0.

InitGIFLZW can be tested without making a file. For each size from 1 to 11 it must return 0 and set the clear code to 2 to the power of the size, with the end code one higher. For size 11 these are 2048 and 2049, which still fit a table of 4096 entries. At 12 the clear code would be 4096, just outside the table, and so the function must return -1. I also check -1, 0 and 255.

LoadGIF is the entry that the image loader uses, and it owns the file image on every path. The present lines check that the image is released after a successful load of bytes read beforehand, and then go on to a missing file. A file that can be read but is malformed lies between those two. I write one without its trailer and expect -1, a null pData and no pixel buffer. A separate layer is needed there, because the existing one already holds pixels from the earlier load.

DrawGIFFrame can refuse for two reasons, and each has a natural place. The test of a failed load ends with two frames in the table, which is exactly the state in which a frame exists but there is nothing to draw into. Drawing frame 0 there must return -1. I assert that the pixel pointer is null just before it, so that if this ever changes, the message points at the load and not at the draw.

The other reason, an index without a frame, belongs in the loop that compares the fast decoder with the plain one, since both must refuse. Its file has two frames, so I try -1, 2 and KX_GIF_MAX_FRAMES, which are below the table, just after the last frame and just past the table. These checks have to run before the previous decoder choice is restored. I use EXPECT for them, because an ASSERT would leave the function before that restoration and could affect later tests.

The same loop suits frames that lie wholly outside the screen. Frame 1 is 12 x 9 and the screen is 30 x 20, so left 30, top 20, left -12 and top -9 are the nearest positions with nothing visible. At left -12 the frame covers columns -12 to -1, and clipping must reach an empty width, not a negative one. Each draw returns 0, since the frame does exist. I copy the pixels beforehand and compare them after all these calls, which also leaves the final comparison of the two decoders meaningful.

I considered extending the random-corruption tests instead, but random bytes rarely hit exactly 8193 or one past the last frame, and agreement between two decoders says nothing when both are wrong. Small cases with chosen values give a clear message and document the contract. I rely on the header's wording for each expected value and leave out questions it does not settle, such as the cursor's position after a read past the end. No production code has to change.

@@ -449,6 +449,29 @@
     EXPECT_EQ(layer.Pixel(0, 0), TestColour(9));
 }
 
+TEST(GifDecoder, SizesAtTheLimitLoad)
+{
+    const int nMax = KX_GIF_MAX_SIZE;
+    const std::vector<uint8_t> indices = RandomIndices(size_t(nMax), 256, 21);
+    GIF_TEST_LAYER wide, high, cropped;
+    ASSERT_EQ(Decode(wide, WriteGIF(OneFrameFile(nMax, 1, indices))), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(wide, nMax, 1, indices));
+    ASSERT_EQ(Decode(high, WriteGIF(OneFrameFile(1, nMax, indices))), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(high, 1, nMax, indices));
+
+    // A frame of the widest size on a small screen is legal too; what lies outside is not drawn.
+    GIF_WRITER_FILE file = OneFrameFile(nMax, 1, indices);
+    file.nScreenWidth = 4;
+    file.nScreenHeight = 2;
+    ASSERT_EQ(Decode(cropped, WriteGIF(file)), 0);
+    ASSERT_EQ(cropped.p->nWidth, 4);
+    ASSERT_EQ(cropped.p->nHeight, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(cropped.Pixel(x, 0), TestColour(indices[size_t(x)])) << x;
+        EXPECT_EQ(cropped.Pixel(x, 1), kTransparent) << x;
+    }
+}
+
 TEST(GifDecoder, LoadGIFReadsALooseFile)
 {
     TEMP_DIR dir;
@@ -474,6 +497,19 @@
     ASSERT_EQ(LoadGIF(&read, layer.p, name.c_str()), 0);
     EXPECT_EQ(read.pData, nullptr);
 
+    // A malformed file gives the decoder's -1, and its file image is freed all the same.
+    GIF_WRITER_FILE cut = OneFrameFile(2, 1, {3, 4});
+    cut.bTrailer = false;
+    dir.Write("cut.gif", WriteGIF(cut));
+    FILE_LOCATION damaged = {};
+    damaged.nSource = FILESRC_LOOSE;
+    damaged.bType = FILETYPE_GIF;
+    const std::string cutName = dir.strEngine + "\\cut.gif";
+    GIF_TEST_LAYER failed;
+    EXPECT_EQ(LoadGIF(&damaged, failed.p, cutName.c_str()), -1);
+    EXPECT_EQ(damaged.pData, nullptr);
+    EXPECT_EQ(failed.p->pOwnedPixels, nullptr);
+
     FILE_LOCATION missing = {};
     missing.nSource = FILESRC_LOOSE;
     const std::string none = dir.strEngine + "\\none.gif";
@@ -486,6 +522,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged files
+
+TEST(GifDecoder, ReadsPastTheEndGiveZeros)
+{
+    const uint8_t abData[3] = {0x11, 0x22, 0x33};
+    GIF_CURSOR words = {abData, sizeof(abData), 0};
+    EXPECT_EQ(ReadGIFWord(&words), 0x2211);
+    // Only the low byte of the second word is in the data.
+    EXPECT_EQ(ReadGIFWord(&words), 0x0033);
+    EXPECT_EQ(ReadGIFWord(&words), 0);
+    EXPECT_EQ(ReadGIFByte(&words), 0);
+
+    // Two bytes are left for a read of five; the sixth byte of the output is not the read's.
+    GIF_CURSOR bytes = {abData, sizeof(abData), 1};
+    std::vector<uint8_t> out(6, 0xEE);
+    ReadGIFBytes(&bytes, out.data(), 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x22, 0x33, 0, 0, 0, 0xEE}));
+
+    const uint8_t abWhole[5] = {2, 7, 7, 0, 0x3B};
+    GIF_CURSOR whole = {abWhole, sizeof(abWhole), 0};
+    SkipGIFSubBlocks(&whole);
+    EXPECT_EQ(ReadGIFByte(&whole), 0x3B);
+    // A sub-block that claims more bytes than the data has ends the skip at the end of the data.
+    const uint8_t abCut[3] = {200, 7, 7};
+    GIF_CURSOR cut = {abCut, sizeof(abCut), 0};
+    SkipGIFSubBlocks(&cut);
+    EXPECT_EQ(ReadGIFByte(&cut), 0);
+}
+
+TEST(GifDecoder, LzwStateTakesCodeSizes1To11)
+{
+    const uint8_t abData[1] = {0};
+    GIF_CURSOR cur = {abData, sizeof(abData), 0};
+    GIF_LZW_STATE state = {};
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(InitGIFLZW(&state, &cur, n), 0) << n;
+        EXPECT_EQ(state.nClearCode, 1 << n);
+        EXPECT_EQ(state.nEndCode, (1 << n) + 1);
+    }
+    for (int n : {-1, 0, 12, 255})
+        EXPECT_EQ(InitGIFLZW(&state, &cur, n), -1) << n;
+}
 
 TEST(GifDecoder, LzwDataErrorsEndTheRow)
 {
@@ -576,6 +653,17 @@
         f.frames[0].rawCodes = {4, 1, 5};
         f.frames[0].lzw.nMinCodeSize = 2;
         cases.push_back({"frame 65535 x 65535", WriteGIF(f), true});
+        // One above the limit in one direction only, so each check must work by itself.
+        f.frames[0].nWidth = 8193;
+        f.frames[0].nHeight = 1;
+        cases.push_back({"frame 8193 wide", WriteGIF(f), true});
+        f.frames[0].nWidth = 1;
+        f.frames[0].nHeight = 8193;
+        cases.push_back({"frame 8193 high", WriteGIF(f), true});
+        // The frame is small again: only the screen is too large.
+        f.frames[0].nHeight = 1;
+        f.nScreenHeight = 8193;
+        cases.push_back({"screen 8193 high", WriteGIF(f), true});
     }
     cases.push_back({"empty file", {}, false});
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 13), false});
@@ -602,6 +690,9 @@
     // the destructor to free.
     EXPECT_EQ(Decode(layer, WriteGIF(f)), -1);
     EXPECT_EQ(layer.Frames(), 2);
+    // Frame 0 exists, but the failed load left no pixels to draw it into.
+    ASSERT_EQ(layer.p->pOwnedPixels, nullptr);
+    EXPECT_EQ(DrawGIFFrame(layer.p, 0), -1);
 }
 
 TEST(GifDecoder, TruncatedAndCorruptedFilesNeverCrash)
@@ -933,6 +1024,18 @@
         // The second draw follows the first on the same layer; the bytes compared are what the
         // pair of draws leaves.
         ASSERT_EQ(DrawGIFFrame(layer.p, 1), 0);
+        // Frames that do not exist are refused, and a 12 x 9 frame just outside each edge of the
+        // screen draws nothing: the picture stays as the two draws left it.
+        const std::vector<uint8_t> before(layer.p->pOwnedPixels, layer.p->pOwnedPixels + 30 * 20 * 4);
+        for (int nIndex : {-1, 2, int(KX_GIF_MAX_FRAMES)})
+            EXPECT_EQ(DrawGIFFrame(layer.p, nIndex), -1) << "frame " << nIndex;
+        const int outside[][2] = {{30, 0}, {0, 20}, {-12, 0}, {0, -9}};
+        for (const auto& at : outside) {
+            layer.p->ppGifFrames[1]->nLeft = at[0];
+            layer.p->ppGifFrames[1]->nTop = at[1];
+            EXPECT_EQ(DrawGIFFrame(layer.p, 1), 0) << "at " << at[0] << "," << at[1];
+        }
+        EXPECT_EQ(memcmp(before.data(), layer.p->pOwnedPixels, before.size()), 0);
         SetGIFPlainDecoder(bOld);
         drawn[bPlain].assign(layer.p->pOwnedPixels, layer.p->pOwnedPixels + 30 * 20 * 4);
     }
